The option handling in the gateway settings is spread over two separate scans. Each scan writes out its own option spellings and cuts the value off with its own fixed offset, so nothing in the code says in one place which options the task takes. A change to an option has to keep the spelling and the offset in step by hand. Please give the options a single description that both passes use, with the value's start following from the spelling. Results must stay the same for any command line, including ignored arguments and the period warning.

The command line is read in two passes. readNames looks for "/f" and sets configFileName, and readOptions looks for the period, the connection string and the read-only choice. Each pass has its own loop from argument 2, its own string_view over argv[i], and its own hasOption calls with literal prefixes. The set of accepted options therefore exists only as conditions scattered over two functions.

The less obvious weakness is the value offset. The "/f", "-p" and "-d" branches all take argument.substr(2), and that 2 is really the length of the prefix tested just before it. The comment in hasOption admits the link, because it says that a match guarantees the prefix's length and so makes the callers' substr(2) valid. The link holds today, but only by agreement. The "-ro" spelling already has three characters, so a value-carrying option of that length written after the same pattern would silently keep its last letter as part of the value.

There is also an asymmetry that is easy to miss. The period, the connection string and the read-only choice accept both "-" and "/", while the template file accepts only "/f". In the present code I learn this only by comparing conditions across two functions. I want to see it in one place, stated as a fact about the options.

So I put the spellings into a constant table, kOptionSpellings, where each entry pairs a prefix with an OptionKind. findOption walks the table with the existing hasOption and returns the kind together with the rest of the argument, cut at the size of the matching prefix. A small forEachOption holds the scan from argument 2 and hands each recognised option to the pass that calls it. Each pass then only says what it does with the kinds it cares about.

I considered merging the two passes into one, since they now share the scan. The two functions are public, though, and GatewayTask.cpp calls them separately, as do the fuzz target and the unit tests. The template is fetched with the names from the first pass, so the period warning from the second would probably appear at a different moment. Keeping two passes over one table removes the duplication without touching that order. I also considered just replacing each 2 with a named constant, but that would still leave the spellings scattered and the length unrelated to the prefix.

Accepting "-f" would be tempting while the table is being written, but it changes what a command line means. Today "-fother.cfg" matches nothing in either pass and configFileName keeps its default. With the table it still matches nothing, because only "/f" is entered for the template file, and the table's comment says so. Anyone who wants that spelling later can decide it on its own merits.

Take "-p30" as an example. Under the present lines hasOption matches "-p", substr(2) gives "30", and period becomes 30. Under the new lines findOption matches the "-p" entry, whose prefix size is 2, so the value is again "30" and period is again 30. For a bare "-p" followed by a separate "30", both versions pass an empty text to leadingPeriod. That yields 0, the separate "30" matches nothing, and the warning about a period below 1 is printed.

The second example is "/RO". At present it fails the period and connection string tests, then matches "/ro" because letters compare in either case, and readOnly becomes true. With the table it reaches the "/ro" entry and comes back with the readOnly kind and an empty value, which readOptions does not use. An argument such as "-round" also sets readOnly today, since only the prefix is compared, and it goes on doing so with the unused value "und".

Order needs some thought, because a chain of else-if conditions has a built-in priority and a table has one too. No spelling in the table is the beginning of another, since the second characters f, p, d and r all differ between kinds. At most one entry can therefore match an argument, and the position of an entry has no influence. I state that beside the table, because an entry that breaks it would make the order significant. Between arguments, the scan still runs upwards through argv, so a later option overrides an earlier one as before.

Each pass now also meets options that belong to the other. readNames sees a period option and leaves it alone, because it tests for templateFile only. readOptions sees "/f" and falls through its three conditions without effect. Previously those arguments simply failed to match in that pass, so the outcome is identical. An argument that findOption does not recognise never reaches either pass, which keeps it silent. The values are views into argv and are copied into std::string members or parsed at once, so no lifetime question arises.

Since nothing should differ from outside, the existing unit and fuzz checks on readNames and readOptions are the right safety net. If I strengthen them, I would pin each spelling in both letter cases, the bare "-p" and "-d" forms, "-fother.cfg" being ignored, and two occurrences of the same option with the last one winning. A command line that mixes "/f" with a period and "-ro" is also worth a case, because it shows that each pass takes only its own kinds. The comments about substr(2) and about the scan need to match the new arrangement, so I bring them into line as well.

@@ -2,11 +2,13 @@
  * Reads the task's settings from the command line in two passes. readNames must come first,
  * because the template is fetched with the names it sets; readOptions follows with the period,
  * connection string and access mode. Both scan from argument 2, a later option overrides an
- * earlier one, and an argument that matches nothing is passed over silently.
+ * earlier one, and an argument that matches nothing is passed over silently. The spellings of
+ * the options stand in one table, kOptionSpellings, which both passes read.
  */
 #include "gateway/GatewaySettings.h"
 
 #include <limits>
+#include <optional>
 
 #include "host/cordale.h"
 #include "template/TextRules.h"
@@ -17,7 +19,7 @@
 // True when `argument` begins with `prefix`, its letters in either case; the
 // "-" or "/" must match exactly.
 bool hasOption(std::string_view argument, std::string_view prefix) {
-    // A match guarantees the prefix's length, which is what makes the callers' substr(2) valid
+    // A match guarantees the prefix's length, which is what makes the substr in findOption valid
     // even for a bare "-p".
     if (argument.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -28,6 +30,46 @@
 
 std::string cutName(std::string_view text) {
     return std::string(text.substr(0, GatewaySettings::kNameLimit));
+}
+
+// What an option sets.
+enum class OptionKind { templateFile, period, connectString, readOnly };
+
+struct OptionSpelling {
+    std::string_view prefix;
+    OptionKind kind;
+};
+
+// Every option spelling that the task takes; the template file has no "-f". No spelling begins
+// another, so at most one matches an argument and their order does not matter.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"/f", OptionKind::templateFile},
+    {"-p", OptionKind::period},        {"/p", OptionKind::period},
+    {"-d", OptionKind::connectString}, {"/d", OptionKind::connectString},
+    {"-ro", OptionKind::readOnly},     {"/ro", OptionKind::readOnly},
+};
+
+// An option as found on the command line; `value` is what follows its spelling.
+struct Option {
+    OptionKind kind;
+    std::string_view value;
+};
+
+std::optional<Option> findOption(std::string_view argument) {
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        if (hasOption(argument, spelling.prefix)) {
+            return Option{spelling.kind, argument.substr(spelling.prefix.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls `apply` with each option from argument 2 on, in command-line order.
+template <typename Apply>
+void forEachOption(int argc, char** argv, Apply apply) {
+    for (int i = 2; i < argc; ++i) {
+        if (const std::optional<Option> option = findOption(argv[i])) apply(*option);
+    }
 }
 
 }  // namespace
@@ -83,26 +125,24 @@
         if (second.starts_with("\\\\")) machineName = cutName(second.substr(2));
     }
     configFileName = defaultTemplateFileName(executablePath);
-    for (int i = 2; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (hasOption(argument, "/f")) configFileName = std::string(argument.substr(2));
-    }
+    forEachOption(argc, argv, [this](const Option& option) {
+        if (option.kind == OptionKind::templateFile) configFileName = std::string(option.value);
+    });
 }
 
 void GatewaySettings::readOptions(int argc, char** argv) {
-    for (int i = 2; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (hasOption(argument, "-p") || hasOption(argument, "/p")) {
+    forEachOption(argc, argv, [this](const Option& option) {
+        if (option.kind == OptionKind::period) {
             // The value must be attached: "-p30" gives 30, while "-p 30" gives 0 and the separate
             // "30" is ignored.
-            period = leadingPeriod(argument.substr(2));
-        } else if (hasOption(argument, "-d") || hasOption(argument, "/d")) {
+            period = leadingPeriod(option.value);
+        } else if (option.kind == OptionKind::connectString) {
             // Replaces the whole default string, adding nothing to it.
-            connectString = std::string(argument.substr(2));
-        } else if (hasOption(argument, "-ro") || hasOption(argument, "/ro")) {
+            connectString = std::string(option.value);
+        } else if (option.kind == OptionKind::readOnly) {
             readOnly = true;
         }
-    }
+    });
     // The value is kept as it is; the run loop takes anything below 1 as a single cycle.
     if (period < 1) {
         d_printf("Период запуска не может быть меньше 1 сек. Запрос будет выполнен один раз\n");
